The storedBoxes test spells out the four job combos three times: in the map of box names, in the loop that gives each combo an entry, and in the condition that decides whether a row edits a combo. A combo left out of that last condition skips its check without any failure. The job combos should be listed once, with the rest of the test following that list. A row whose box name is unknown should also fail with a message naming it, where today it writes through a null pointer. Existing rows must check what they check now.

The body of storedBoxes takes a box name and a text from each row, writes the text into the matching field of a StoredBoxes, and compares what checkStoredBoxes answers. Four of those fields are PickBox values, the job combos company, position, department and location, and the body names them three times. The boxes map points at their text members, the for loop lists their addresses to set entryId, and the edited flag compares box with their four names.

These three lists have to agree, but nothing makes them agree. If another job combo were added to the map and the loop but not to the edited expression, its rows would still run and pass. The third comparison, which expects Passed once the text names an entry, would simply be skipped for them. A test that quietly checks less than it appears to is worse than one that fails, so I want a single list that the other uses are derived from.

The single list needs to give the whole PickBox and not just its text, because the loop writes entryId. I therefore put a small function, jobCombos, in the anonymous namespace. It takes a StoredBoxes by reference and returns a QHash from box name to PickBox pointer. The boxes map keeps only the plain QString fields. A local map in the body would also work, but the body is already long, and a named function beside the other shared test values says plainly what the four entries have in common.

I consider keeping the text pointers in boxes and sharing only a list of names, but that still leaves the loop with its own list of addresses. With the PickBox map, the loop iterates over the map's values, and the edited flag becomes a question of whether the lookup found a combo. QHash gives no particular order when iterated, which does not matter here: each pass of the loop reads and writes one PickBox and depends on no other. The pointers stay valid because they refer to the local b, which is modified in place for the whole slot.

Splitting the names over two maps makes the old comment about the lookup never giving a null pointer harder to trust by reading. Today that comment is only a promise: boxes.value(box) returns a null pointer for an unknown name, and the body dereferences it straight away. I turn the promise into a QVERIFY2 on the chosen field, with the box name in the message. The empty name must stay exempt, since it deliberately means that the boxes are tested as loaded, so the verification sits inside the existing test for a non-empty name.

Take a row with box "department" and text "Sale". At present boxes gives the address of b.department.text, the text becomes "Sale", and later entryId becomes 9 and edited is true, so the third check expects Passed. With the new lines combos gives the address of b.department, field points at the same text member, entryId again becomes 9, and editedCombo is non-null, so the same check runs. For box "dob" the combo lookup gives a null pointer, field comes from boxes, and the combo check is skipped, just as edited is false for it now.

A misspelt name such as "departmnt" shows the one intended difference. The present lines write through a null pointer, which is undefined behaviour and most likely ends the test process with no hint of the row's mistake. With the new lines neither map holds the name, field is null, and the row fails with "no box named departmnt". Because QVERIFY2 returns from the slot on failure, nothing after it runs for that row.

The expectations themselves stay untouched: the comparison straight after the write, the entry check that expects Passed, and its condition that the text is not empty. No new slot or row is needed, since the existing rows already exercise both maps and the empty name. A row with a wrong name cannot be kept permanently, because it would fail by design. What remains to be checked is that every name used in the data rows is a key of one map or the other, and the new verification does that on each run.

@@ -21,6 +21,17 @@
 const ShortDate uk(ShortDate::Order::DayFirst);
 // Pinned today, so the expected service lengths do not drift with the real clock.
 const QDate today(2026, 3, 10);
+
+// The job combos of the boxes, by the box name the rows of storedBoxes use. This is their only
+// list: what storedBoxes does to every combo, or only to rows editing one, follows from it.
+QHash<QString, PickBox*> jobCombos(StoredBoxes& b) {
+    return {
+        {"company", &b.company},
+        {"position", &b.position},
+        {"department", &b.department},
+        {"location", &b.location},
+    };
+}
 
 } // namespace
 
@@ -323,14 +334,11 @@
         b.leaver = leaver;
         b.dateLeft = "01/03/2026";
         b.exitInterviewDate = "02/03/2026";
-        // Maps each row's box name to the field it edits; every box name used in the rows is a
-        // key, so the lookup below never gives a null pointer.
+        const QHash<QString, PickBox*> combos = jobCombos(b);
+        // Maps the name of each box that is no job combo to the field it edits; a box name used in
+        // the rows is a key either here or in combos.
         const QHash<QString, QString*> boxes = {
             {"dob", &b.dob},
-            {"company", &b.company.text},
-            {"position", &b.position.text},
-            {"department", &b.department.text},
-            {"location", &b.location.text},
             {"salary", &b.salary},
             {"days", &b.daysHoliday},
             {"start", &b.startDate},
@@ -342,9 +350,14 @@
             {"left", &b.dateLeft},
             {"interview", &b.exitInterviewDate},
         };
-        // An empty box name skips the edit and tests the boxes exactly as loaded.
-        if (!box.isEmpty())
-            *boxes.value(box) = text;
+        // An empty box name skips the edit and tests the boxes exactly as loaded; any other name
+        // must be known, so a misspelt row fails here by name.
+        PickBox* const editedCombo = combos.value(box);
+        if (!box.isEmpty()) {
+            QString* const field = editedCombo ? &editedCombo->text : boxes.value(box);
+            QVERIFY2(field, qPrintable("no box named " + box));
+            *field = text;
+        }
         QCOMPARE(int(checkStoredBoxes(b, uk)), check);
         // Read before the save meets what someone else stored, a box is refused only when its
         // text cannot be read at all: the rules of the row wait for the row it would store.
@@ -354,10 +367,9 @@
         QCOMPARE(int(checkStoredBoxes(b, uk, CheckScope::Boxes)),
                  rowRule ? int(StoredBoxCheck::Passed) : check);
         // The same text naming an entry of the list is stored.
-        for (PickBox* l : {&b.company, &b.position, &b.department, &b.location})
+        for (PickBox* l : combos)
             l->entryId = l->text.trimmed().isEmpty() ? std::nullopt : std::optional<int>(9);
-        const bool edited = box == "company" || box == "position" || box == "department" || box == "location";
-        if (edited && !text.isEmpty())
+        if (editedCombo && !text.isEmpty())
             QCOMPARE(checkStoredBoxes(b, uk), StoredBoxCheck::Passed);
         // Refusals come in the order of the pages: a wrong date of birth before a wrong leaving date.
         b.dob = "x";
